A message log can hold close to a thousand rows, but the log window only pages 15 rows at a time with PgDn and PgUp. A user who wants to know whether one item is in a long log has to read every page. Let the user press F3 in the log window, type a text and press Enter to bring the first line holding it into view, highlighted and matched regardless of upper or lower case. F3 and Enter alone should go to the next such line. The second status line should mention F3, show the typed text and say when nothing matches. Paging and ESC stay as they are.

The key loop in `page_through` knows three keys. ESC ends it, PgDn moves the view `page_rows` (15) rows down, and PgUp moves it 15 rows up. Any other key falls through both conditions and does nothing. That suits a log of twenty lines, but `max_log_rows` is 1000, so a log can fill dozens of pages with no way to reach a given item except by reading.

Take a log of 300 one-row lines where the wanted item is line 250, which is content row 249. With the present loop the view starts at row 0, and the row first appears after 16 presses of PgDn, when rows 240 to 254 are in view. The user doesn't know the number 16, so each page has to be read on the way. With the new keys the user presses F3, types part of the name and presses Enter, and the view starts at row 249.

I considered adding Home, End and single-row movement instead. Those keys are cheaper, but they only help someone who already knows where the item is. The question a log raises is whether a particular item is in it, and only a text search answers that directly. I leave other movement keys out so that the change keeps one purpose.

The search has to work on lines rather than on window rows. The comment above `log_lines` says that a line takes one row per started 78 characters, so a name can begin at the end of one row and finish on the next. Reading rows back from the window would miss such a name. The lines are already in memory in `log_lines`, so I search those and compute the row from the position of the match.

For that, each line needs to know its first row. Today `add` counts `rows` but stores just the string, and `write_lines` counts the rows a second time while it writes. I store the row next to the text in `add`, before `rows` grows by `needs`. `write_lines` then uses the stored row, and the notice about further lines goes to `text.rows`. That is the same row as before, because both counts give an empty line one row and a longer line one row per started 78 characters.

Splitting a text over rows is now needed twice, once for writing whole lines and once for highlighting a match inside a line. I move it into `put_text`, which takes an offset from the start of the line. For an 8-character match at offset 74, it writes 4 characters at columns 74 to 77 of the line's first row and the other 4 at columns 0 to 3 of the next row. At offset 0 it gives the layout that the present loop gives. An empty line leads to no output call at all, where today it writes an empty string, and the row stays blank either way.

The highlight uses `ATTR_FIELD_SELECTED`, which the colour file already reserves for the field under the cursor and the highlighted menu entry. A match therefore follows the user's own colours and needs no new attribute. Before a new search I write the previous match again in `ATTR_TEXT`, so at most one match is highlighted. Since the characters come from the stored line and not from the typed text, the original upper and lower case stays on the screen.

The comparison ignores case through `std::tolower`, applied to unsigned characters because log text may hold code page 437 bytes above 127. A plain `char` could be negative there, and passing it to `std::tolower` would be undefined. Typing `squelch` finds `Squelch`. In the default C locale, letters outside ASCII match only themselves, which I accept.

A new text starts at the first line of the log, whatever part is in view, so the result doesn't depend on earlier paging. Enter with no text repeats the last text from the line after the last match. If lines 10 and 40 match, the first search finds 10, the next finds 40, and the one after that returns to 10. A line that holds the text twice counts once, because the user is looking for lines and not for occurrences. If only one line matches, repeating finds that line again.

The view should move only when it has to. If the whole match is already among the 15 rows in view, only the highlight changes, so a short log doesn't jump. Otherwise the first row of the match is passed to `vscroll`. Near the end, the kit keeps the view inside the text area, as the comment on `page_through` says, so the match may then stand lower than the top row. This is why the search remembers the line it found and doesn't derive its position from `vviewtop`.

The prompt reads keys with `getkey`, as the loop does. ESC cancels the prompt and returns to the log without closing it, which differs from ESC in the log itself, so the prompt text says so. Backspace removes the last character. Extended keys give -1 from `key::char_of` and are ignored, as are control characters. Input stops at 35 characters, the width to which item names are padded in the logs, and a `static_assert` checks that the prompt and the text fit in `status_width` together.

All of this goes to the second status line through `info_at`. The first line keeps its present text for paging and ESC. `info_at` doesn't clear what is there, so a shorter text would leave the tail of a longer one behind. I therefore pad each text with blanks to the full 78 columns. A fixed hint stands there when the log opens and comes back after a successful or cancelled search.

When nothing matches, the line says that the text is not in the lines shown. The wording is deliberate. A log that is too long ends with a notice that more lines are in the file, and the search doesn't cover those, so a plain "not found" would claim too much. In the extreme case where no line fits at all, `lines` is empty, the search loop doesn't run, and the same message appears without a division by zero.

Tests should feed F3, a text in the other case and Enter, then check `vviewtop` for a match beyond the first page. They should also cover a repeat that wraps to the first match, a name split across two rows, a text that isn't there, and ESC at the prompt followed by ESC in the log. The existing calls to `display` should still get the same results, since F3 was ignored until now and the log's rows keep their text. A test that compares the second status line exactly would notice the hint, which probably still has to be checked.

@@ -1,6 +1,7 @@
 #include "radio/log_display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 constexpr int page_rows = 15;       // rows of the log in view, and one page
 constexpr int read_size = 160;      // at most 159 characters per read
 constexpr char up_down_arrow = 0x12;
+constexpr std::size_t find_width = 35;  // the longest text to find, as wide as an item's name
+
+// The texts of the second status line while a log is shown.
+const char find_hint[] = "F3 to find text, F3 then Enter to find the next";
+const char find_prompt[] = "Find text (Enter starts, ESC cancels): ";
+const char find_failed[] = "Not in the lines shown: ";
+static_assert(sizeof find_prompt - 1 + find_width <= status_width);
 
 const char window_failed[] = "Can't open window to display a message log";
 
@@ -67,15 +75,19 @@
 // spare, and the count of the lines after them. A line takes a row per started 78
 // characters: a long line goes on in the rows below, never cut.
 struct log_lines {
-  std::vector<std::string> lines;
+  struct placed_line {
+    int row;  // the first row the line takes
+    std::string text;
+  };
+  std::vector<placed_line> lines;
   int rows = 0;
   int left = 0;
 
   void add(std::string line) {
     const int needs = std::max(1, static_cast<int>((line.size() + cols - 1) / cols));
     if (left == 0 && rows + needs < max_log_rows) {
+      lines.push_back({rows, std::move(line)});
       rows += needs;
-      lines.push_back(std::move(line));
     } else {
       ++left;
     }
@@ -112,27 +124,113 @@
   return w;
 }
 
+// Writes text that begins `at` characters into the line whose first row is `row`,
+// going on in the rows below.
+void put_text(int w, int row, std::size_t at, int attr, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t col = (at + done) % cols;
+    const std::string part = text.substr(done, cols - col);
+    vratputs(w, row + static_cast<int>((at + done) / cols), static_cast<int>(col), attr,
+             part.c_str());
+    done += part.size();
+  }
+}
+
 void write_lines(int w, const log_lines& text, const char* file) {
-  int row = 0;
-  for (const std::string& line : text.lines) {
-    std::size_t at = 0;
-    do {
-      vratputs(w, row++, 0, ATTR_TEXT, line.substr(at, cols).c_str());
-      at += cols;
-    } while (at < line.size());
-  }
+  for (const auto& line : text.lines) put_text(w, line.row, 0, ATTR_TEXT, line.text);
   if (text.left > 0) {
     char notice[cols + 1];
     std::snprintf(notice, sizeof notice, "... %d more line%s in %s", text.left,
                   text.left == 1 ? " is" : "s are", file);
-    vratputs(w, row, 0, ATTR_TEXT, notice);
-  }
-}
-
-// PgDn and PgUp move the view a page on or back until ESC. The kit keeps the view
-// inside the text area, so the last move shows the area's last 15 rows in full.
-void page_through(int w) {
+    vratputs(w, text.rows, 0, ATTR_TEXT, notice);
+  }
+}
+
+// Shows text on the second status line in place of what is there.
+void show_detail(std::string text) {
+  text.resize(status_width, ' ');
+  info_at(1, 0, text.c_str());
+}
+
+// The text looked for in a log and the line where it was found last.
+struct log_search {
+  std::string text;    // empty before the first search
+  int line = -1;       // negative when not found yet
+  std::size_t at = 0;  // where the text begins in that line
+};
+
+// Reads the text to find; false when ESC cancels.
+bool ask_text(std::string& typed) {
+  for (;;) {
+    show_detail(find_prompt + typed);
+    const int k = getkey();
+    if (k == key::esc) return false;
+    if (k == key::enter) return true;
+    if (k == key::backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key::char_of(k) >= ' ' && typed.size() < find_width) {
+      typed.push_back(static_cast<char>(k));
+    }
+  }
+}
+
+// Moves the search to the next line that holds its text, in upper or lower case;
+// after the last line it goes on with the first. False when no line holds it.
+bool find_next(const log_lines& log, log_search& search) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const int count = static_cast<int>(log.lines.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (search.line + n) % count;
+    const std::string& line = log.lines[i].text;
+    const auto at = std::search(line.begin(), line.end(), search.text.begin(),
+                                search.text.end(), same);
+    if (at == line.end()) continue;
+    search.line = i;
+    search.at = static_cast<std::size_t>(at - line.begin());
+    return true;
+  }
+  return false;
+}
+
+// Writes the text found last again in the attribute, if there is one.
+void mark_found(int w, const log_lines& log, const log_search& search, int attr) {
+  if (search.line < 0) return;
+  const auto& line = log.lines[search.line];
+  put_text(w, line.row, search.at, attr, line.text.substr(search.at, search.text.size()));
+}
+
+// Asks for a text and brings the first line with it into view; Enter alone goes on
+// to the next line with the text of the search before.
+void find_text(int w, const log_lines& log, log_search& search) {
+  std::string typed;
+  if (!ask_text(typed) || (typed.empty() && search.text.empty())) {
+    show_detail(find_hint);
+    return;
+  }
+  mark_found(w, log, search, ATTR_TEXT);
+  if (!typed.empty()) search = log_search{std::move(typed)};
+  if (!find_next(log, search)) {
+    show_detail(find_failed + search.text);
+    return;
+  }
+  mark_found(w, log, search, ATTR_FIELD_SELECTED);
+  const int row = log.lines[search.line].row;
+  const int first = row + static_cast<int>(search.at / cols);
+  const int last = row + static_cast<int>((search.at + search.text.size() - 1) / cols);
+  const int top = vviewtop(w);
+  if (first < top || last >= top + page_rows) vscroll(w, first);
+  show_detail(find_hint);
+}
+
+// PgDn and PgUp move the view a page on or back and F3 finds a text, until ESC. The
+// kit keeps the view inside the text area, so the last move shows the area's last
+// 15 rows in full.
+void page_through(int w, const log_lines& log) {
+  log_search search;
   for (int k = getkey(); k != key::esc; k = getkey()) {
+    if (k == key::f3) find_text(w, log, search);
     if (k == key::pgdn) vscroll(w, vviewtop(w) + page_rows);
     if (k == key::pgup) vscroll(w, vviewtop(w) - page_rows);
   }
@@ -160,9 +258,10 @@
   visible(header, 1, 0);
   visible(lines, 1, 1);
   info(0, "%c page,%26sESC to continue", up_down_arrow, "");
+  show_detail(find_hint);
   if (slot >= 0) vdispstr(header, header_text[slot]);
   write_lines(lines, text, slot >= 0 ? file_name[slot] : "the log file");
-  page_through(lines);
+  page_through(lines, text);
   conceal_info_win();
   visible(lines, 0, 0);
   vdelete(lines, 0);
